On the real clock the tick count goes back to 0 slightly before local midnight, and the lead grows by about 2.7 ticks with each day the process runs. A server that stays up for months therefore shows a time of day that is seconds ahead. The count should return to 0 at midnight on every day. It is fine if the day's last count lasts until then.

The real branch of `pc_bios_ticks` takes the time since the midnight before the first reading, converts it to ticks and reduces the result modulo `TICKS_PER_DAY`. That is right only if a day holds exactly `TICKS_PER_DAY` ticks. The constant is 0x1800B0, or 1573040, while a tick is 65536 / 1193182 s, so 86400 seconds hold about 1573042.68 ticks. The modulo therefore wraps about 2.68 ticks before the first midnight, and the same surplus is added on each following day because nothing ever brings the count back to a day boundary.

Suppose the process starts at noon. At 100 ms before the first midnight the unreduced count is about 1573040.86, so the present code returns 0 although the day is not over. At the thirtieth midnight the surplus is about 80.27 ticks, so the code returns 80 where it should return 0, which is roughly 4.4 s ahead. With the new lines the first reading gives 1573039 and the second gives 0.

I reduce the elapsed nanoseconds modulo a real day first, and convert to ticks only afterwards, so the error cannot build up. The conversion can then yield 1573040 to 1573042 at the very end of a day, which is outside the range that callers expect. `ticks_at` holds the count at `TICKS_PER_DAY - 1` for that stretch. The other way would be to define a tick as a day divided by `TICKS_PER_DAY`, which avoids the held count. However, that changes the length of every tick, and the interface promises 65536 / 1193182 s, so I keep the rate and accept one long count per day. The cost is that a wait running across midnight can last up to about 0.15 s longer than its ticks suggest. For a timeout such as the one around `kbd_peek` in the key handling, that is probably harmless.

`pc_tick_sleep` has to follow, because it computes the distance to the next tick boundary from the same product. During the held count those boundaries no longer change what `pc_bios_ticks` returns, so the sleep would wake two or three times for nothing. It now sleeps until midnight in that case, which is at most about 202 ms. This still fits the `tv_nsec` field with `tv_sec` at 0. At any other moment the formula is the same, and the extra microsecond stays. I read `day_ns` once there, so the choice of branch and the remaining time come from the same instant.

The product of nanoseconds and rate still needs 128 bits, since a full day gives about 1.03e20, which is more than a `uint64_t` can hold. The frozen branches keep their behaviour, so tests that set the clock by hand are unaffected. A test of the wrap itself would need control over `clock_gettime`. It should pin down 1573039 just before midnight, 0 at midnight, and 0 again at a midnight many days later.

@@ -23,11 +23,20 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Nanoseconds since local midnight as the clock read them once; from then on the
+constexpr uint64_t DAY_NS = 86400ull * 1000000000ull;
+
+// The tick count `ns` nanoseconds after midnight. A day is some 2.7 ticks longer than
+// TICKS_PER_DAY: the last count is held for that long, so that the count goes back to 0
+// at midnight and not a little earlier every day.
+uint32_t ticks_at(uint64_t ns) {
+    auto ticks = static_cast<uint32_t>(ns * TICK_NS_DEN / TICK_NS_NUM);
+    return ticks < TICKS_PER_DAY ? ticks : TICKS_PER_DAY - 1;
+}
+
+// Nanoseconds since the last midnight. The local time is read once; from then on the
 // monotonic clock moves it on, so that a step of the time of day (a clock set by hand, a
-// daylight-saving change) never stretches or cuts a wait. Times the tick rate:
-// whole ticks since that midnight, and the fraction of the next one in TICK_NS_NUMths.
-unsigned __int128 day_ns_times_rate() {
+// daylight-saving change) never stretches or cuts a wait.
+uint64_t day_ns() {
     static const auto anchor = [] {
         timespec now, mono;
         clock_gettime(CLOCK_REALTIME, &now);
@@ -40,15 +49,14 @@
     }();
     timespec mono;
     clock_gettime(CLOCK_MONOTONIC, &mono);
-    auto ns = static_cast<unsigned __int128>(anchor.first + (ns_of(mono) - anchor.second));
-    return ns * TICK_NS_DEN;
+    return static_cast<uint64_t>(anchor.first + (ns_of(mono) - anchor.second)) % DAY_NS;
 }
 
 }  // namespace
 
 uint32_t pc_bios_ticks() {
     if (frozen.load()) return frozen_ticks.load();
-    return static_cast<uint32_t>(day_ns_times_rate() / TICK_NS_NUM % TICKS_PER_DAY);
+    return ticks_at(day_ns());
 }
 
 void pc_clock_set(uint32_t ticks) {
@@ -75,8 +83,13 @@
         pc_clock_advance(1);
         return;
     }
-    // Until the next tick, and a microsecond more to be past it.
-    auto left = (TICK_NS_NUM - day_ns_times_rate() % TICK_NS_NUM) / TICK_NS_DEN;
+    // Until the next tick, or until midnight from the last count of the day, and a
+    // microsecond more to be past it.
+    uint64_t ns = day_ns();
+    uint64_t left = DAY_NS - ns;
+    if (ticks_at(ns) < TICKS_PER_DAY - 1) {
+        left = static_cast<uint64_t>((TICK_NS_NUM - ns * TICK_NS_DEN % TICK_NS_NUM) / TICK_NS_DEN);
+    }
     timespec ts{0, static_cast<long>(left) + 1000};
     nanosleep(&ts, nullptr);
 }
